A TPanel that is disabled, either directly or because its parent is, still draws its caption in the full font colour, so it looks exactly like one that can be used. Give the caption of a disabled panel the classic engraved look, in the system highlight and shadow colours, so that the user can see the state. The caption must stay readable on any panel colour and must not spill onto the bevels. The look has to follow the state as it changes, including behind transparent labels that copy the panel's face. Enabled panels must look as they do now.

The caption block in PaintPanel sets the pen to ToQColor(fontColor_) and calls DrawDesignText once, whatever the state of the widget. Nothing there asks isEnabled(), so a disabled panel gets the same pixels as an enabled one. A caption with clWindowText as its font colour is drawn in clWindowText in both states, and the user gets no hint that the panel and its children do not respond.

The second half of the gap is in changeEvent, which calls FaceChanged() for QEvent::FontChange and for no other type. Qt itself schedules a repaint of a widget on QEvent::EnabledChange, so the panel's own pixels would follow a state-dependent caption without further help. The transparent labels on it would not: a label that copies its spot of the face keeps that copy until FaceGeneration() returns a new number, and Qt leaves such labels out of the panel's repaint. A label lying over part of the caption would therefore go on showing the old look, so the state change has to go through FaceChanged().

For the look itself, the simplest choice is a single draw in clGrayText. I decide against it because a panel's colour is free: on a background of the same grey the caption would disappear. The engraved form uses two tones, a clBtnHighlight copy one pixel down and to the right with a clBtnShadow copy over it at the normal place. If the background equals one of the two colours, the other still outlines the letters. It also uses the same two colours as the lowered and raised bevels, so it fits the rest of the panel.

The offset copy needs care at the edges. Suppose the bevels leave l and t at 1, r at 99 and b at 19. The caption rectangle is then QRect(1, 1, 98, 18), which covers columns 1 to 98 and rows 1 to 18. Moved by (1, 1), it reaches column 99 and row 19, which belong to the bevel. A wide or right-justified caption could then leave highlight pixels there, so I set the painter's clip to the unmoved rectangle before drawing either copy. The painter is local to the caption block, so the clip does not outlive it.

Take the caption "Disk" with the font colour clRed. Today it is drawn once in red, whether the panel is enabled or not. With the new code the enabled panel still gets one red draw with the same rectangle, flags and font, while the disabled one gets a clBtnHighlight draw at (+1, +1) and then a clBtnShadow draw at the normal position, with no red at all. The stored font colour is untouched, so FontColor() still returns clRed and the red text comes back when the panel is enabled again.

I read isEnabled() at paint time instead of keeping a flag. It already accounts for a disabled parent, and Qt sends EnabledChange to the children whose effective state changes with it. In changeEvent I call FaceChanged() for that event only when caption_ is not empty, because without a caption the standard picture does not depend on the state and the labels can keep their copies. A caption set while the panel is disabled is drawn engraved at its next paint, since the state is read there.

Panels derived from TPanel paint over the standard picture. One that covers the caption and draws its own text probably shows no difference when disabled; whether those should follow is a separate question for their own code. A form that disables itself as a whole will now show engraved captions on its standard panels, which is the intended signal.

A test should render a captioned panel enabled and disabled and check that the pictures differ, that no pixel of a distinctive font colour remains in the disabled one, and that enabling it again restores the first picture exactly. A second case should use a caption wider than the panel and check that the bevel pixels are the same in both states. A third should check that FaceGeneration() changes with the state when there is a caption, and stays the same on a panel without one.

@@ -71,6 +71,25 @@
 
 namespace {
 
+// Draws a panel's caption in `face` with the painter's font: in `color` while
+// the panel is enabled, else engraved as the classic system does it, a
+// highlight copy one pixel down and right with the shadow copy over it. With
+// two tones the text stays readable on a background that equals one of them.
+void DrawPanelCaption(QPainter& p, const QRect& face, int flags, const QString& caption, TColor color,
+                      bool enabled)
+{
+    if (enabled) {
+        p.setPen(ToQColor(color));
+        DrawDesignText(p, face, flags, caption);
+        return;
+    }
+    p.setClipRect(face); // the moved copy must not reach the bevels
+    p.setPen(ToQColor(clBtnHighlight));
+    DrawDesignText(p, face.translated(1, 1), flags, caption);
+    p.setPen(ToQColor(clBtnShadow));
+    DrawDesignText(p, face, flags, caption);
+}
+
 void BevelColors(TPanelBevel bevel, TColor bg, TColor& top, TColor& bottom)
 {
     switch (bevel) {
@@ -108,10 +127,9 @@
     if (!caption_.isEmpty()) {
         QPainter p(&canvas.Image());
         p.setFont(font());
-        p.setPen(ToQColor(fontColor_));
         int flags = Qt::AlignVCenter | Qt::TextSingleLine;
         flags |= AlignmentFlags(alignment_);
-        DrawDesignText(p, QRect(l, t, r - l, b - t), flags, caption_);
+        DrawPanelCaption(p, QRect(l, t, r - l, b - t), flags, caption_, fontColor_, isEnabled());
     }
 }
 
@@ -132,8 +150,19 @@
 void TPanel::changeEvent(QEvent* e)
 {
     TControl::changeEvent(e);
-    if (e->type() == QEvent::FontChange)
+    switch (e->type()) {
+    case QEvent::FontChange:
         FaceChanged(); // the caption's font
+        break;
+    case QEvent::EnabledChange:
+        // Qt repaints the panel by itself, but not the labels that keep a
+        // copy of its face. Only the caption shows the state.
+        if (!caption_.isEmpty())
+            FaceChanged();
+        break;
+    default:
+        break;
+    }
 }
 
 void TPanel::FaceChanged()
